Several refusal tests for encrypted containers pass without showing what they claim. A test file with an unreadable header gives null, just like a wrong password. The test for unsupported headers would also pass if only the final tag check refused them. The tamper test leaves out the flag byte and wrongly says that it is judged before any cryptography. Reads that end early are tried at one offset only. Please make these tests fail when the refusal they describe is missing, and have them show that the unchanged input still decrypts. The reader itself stays as it is.

The weakness is in how these tests interpret a failure. Most of them expect a null ContainerPtr or a false return, and several unrelated causes give the same result. A test that expects null therefore passes for any of those causes, including ones that have nothing to do with its name. I want each refusal tied more closely to its intended cause.

The first case is the decrypt helper that takes a ByteStream. It returns nullptr when container_read_header fails, and it also returns whatever encrypted_container_open gives. If the writer ever produced a file with a damaged magic, WrongPasswordFails would still pass, because both of its checks expect null. The helper should report an unreadable header as a test failure and still return null, so that the caller does not go on with an empty header. I use EXPECT_TRUE there, because the ASSERT macros need a function that returns void.

WrongPasswordFails has a second gap: it never opens its file with the right password. The helper change rules out a broken header, but a writer that used the wrong key would still satisfy both checks. Opening the same file with "s3cret" and comparing the content with "plain text" closes that gap, and it costs only one more derivation at a low iteration count.

The header test is the most misleading one. It writes an unsupported value into one of bytes 12 to 15 and expects null, and its name says that the refusal comes before any cryptography. However, the reader's contract says that the first 52 bytes are authenticated, so those four bytes are covered by the tag. A reader that ignored them would decrypt the file, find a tag mismatch and return null as well.

Take Case{12, 2}, which sets the flag to 2. Under the present lines the result is null whether the reader checks the flag or not, so the check proves only that something refused the file. Under the new lines I read that header and also pass it to encrypted_container_decrypt together with the unchanged file. The bytes in that stream still match their tag, so a reader that skipped the flag check and authenticated the stream's own bytes would return true and write one byte. The test expects false and zero bytes, so it would fail.

I keep the changed file in that comparison too, with its own sink. The contract says that output receives plaintext before the tag has been checked, so a late refusal probably leaves the one byte of "x" in the sink, while an early refusal leaves nothing. This matters if the reader builds the authenticated bytes from the ContainerHeader instead of the stream, because then the unchanged file would fail its tag as well. Checking written() for both streams covers either design. It shows that no plaintext was produced, but it does not show that the key derivation was skipped, and I do not want the comments to claim that.

An empty sink means something only if the sink would otherwise fill. So the test first decrypts the unchanged file with its own header and expects true and one byte written. I also add a second refused value for each of the four fields: 255 for checksum_flag and flag, and 0 for version and type. The contract accepts only type 17, version 1, flag 0 or 1 and checksum_flag 0, so all eight cases must be refused. Version 0 is worth having because a check written as "greater than 1" would let it through.

The tamper test contains a comment that is not true. It says that bytes 12 to 15 are judged before any cryptography, and it uses this as the reason to skip them. The loop flips the lowest bit, and the options leave the flag at its default of 0, so flipping byte 12 gives flag 1, which is a supported value. That file passes the header check, and only the authentication can refuse it. It belongs in this loop and not among the unsupported headers.

The same flip at 13, 14 and 15 gives checksum_flag 1, type 16 and version 0, and the header check refuses all of these, so they stay out of this loop. I also add byte 34, the second lowest byte of the big-endian iteration count. Flipping it turns 3 iterations into 259, which is still cheap. Bytes 32 and 33 would raise the count above 65000, which would be slow under the sanitizers, so the comment now gives that as the reason for leaving them out.

ReadEndingEarlyFailsInsteadOfLooping stops the reads only at offset 3000, which is inside the ciphertext. The salt and the tag are probably read by separate calls, and each of those could mishandle a result of 0 or -1. With 5000 bytes of plaintext the ciphertext ends at 5051 and the tag ends at 5067. I therefore stop at 40, 52, 3000, 5052 and 5067, which covers the salt, both ends of the ciphertext and a tag that lacks its last byte. All five offsets lie beyond the 20-byte header, so container_read_header must still succeed.

That test also needs a run without the fault. Decrypting the same bytes from a plain memory stream must return true and write 5000 bytes, otherwise the ten failures could come from the file itself. I do not check how much plaintext reaches the sink in the faulty runs, because that depends on the reader's chunk size, which the contract does not fix.

I considered splitting the null result into distinct error codes, which would make every cause explicit. That would change the reader's interface and its callers only for the benefit of tests. The byte count of the sink and a separately supplied header already give enough information, and both are things that encrypted_container_decrypt offers today. Only the tests and their comments need to change, and each new expectation follows from the documented contract, except the empty sink, which follows from the name of the header test.

@@ -2,10 +2,10 @@
  * Tests the encrypted container reader against files made by the writer with fixed salt, nonce and
  * a low iteration count. A file is always 68 bytes longer than its plaintext, and the offsets
  * probed here place the header at 0 to 19, then the nonce, iteration count, salt, ciphertext from
- * 52 and a 16-byte tag. The decrypt helpers read the header and then call
- * encrypted_container_open. Other tests reuse one header across truncated streams, call
- * encrypted_container_decrypt into limited sinks, or nest compressed and encrypted containers in
- * both orders.
+ * 52 and a 16-byte tag. The decrypt helpers expect a readable header and then call
+ * encrypted_container_open, so that a broken test file is not taken for a refused one. Other tests
+ * reuse one header across truncated streams, call encrypted_container_decrypt into sinks that
+ * count what they receive, or nest compressed and encrypted containers in both orders.
  */
 #include "io/encrypted_container.h"
 
@@ -38,10 +38,13 @@
 
 using ContainerPtr = std::unique_ptr<ContainerStream, StreamCloser>;
 
-// A header that cannot be read gives null without trying the password.
+// A header that cannot be read gives null without trying the password. It also fails the test,
+// because that null would otherwise satisfy a check that expects a refusal.
 ContainerPtr decrypt(ByteStream* s, StringView password) {
   ContainerHeader h;
-  if (!container_read_header(s, &h)) return nullptr;
+  const bool readable = container_read_header(s, &h);
+  EXPECT_TRUE(readable) << "the test file has no container header";
+  if (!readable) return nullptr;
   return ContainerPtr(encrypted_container_open(s, h, password));
 }
 
@@ -105,14 +108,21 @@
   // A changed last letter and a trailing space both fail.
   EXPECT_EQ(decrypt(file, "s3creT"), nullptr);
   EXPECT_EQ(decrypt(file, "s3cret "), nullptr);
+  // The right password opens the same file, so the failures above come from the passwords.
+  ContainerPtr out = decrypt(file, "s3cret");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(read_all(out.get()), bytes_of("plain text"));
 }
 
 TEST(EncryptedContainerTest, AuthenticatedBytesCannotChange) {
   // 1000 bytes of plaintext put the ciphertext at 52 to 1051 and the tag at 1052 to 1067.
   std::vector<uint8_t> good = mdfw::wrap_encrypted(random_bytes(1000, 5), options());
-  // Device id, nonce, the low byte of the iteration count, salt, ciphertext,
-  // tag. Bytes 12 to 15 are judged before any cryptography.
-  for (size_t at : {16u, 19u, 20u, 31u, 35u, 36u, 51u, 52u, 600u, 1051u, 1052u, 1067u}) {
+  // Flag, device id, nonce, the two low bytes of the iteration count, salt, ciphertext, tag.
+  // The flag goes from 0 to 1, which is a supported header, so only the tag can refuse it. A flip
+  // in bytes 13 to 15 gives an unsupported header, which the next test covers. Bytes 32 and 33
+  // are left out because they would raise the iteration count above 65000.
+  for (size_t at :
+       {12u, 16u, 19u, 20u, 31u, 34u, 35u, 36u, 51u, 52u, 600u, 1051u, 1052u, 1067u}) {
     std::vector<uint8_t> file = good;
     file[at] ^= 0x01;
     EXPECT_EQ(decrypt(file, "s3cret"), nullptr) << at;
@@ -127,11 +137,30 @@
     size_t at;
     uint8_t value;
   };
-  // checksum_flag 1, flag 2, version 2, compressed type.
-  for (Case c : {Case{13, 1}, Case{12, 2}, Case{15, 2}, Case{14, 34}}) {
+  // With its own header the unchanged file decrypts into a sink, so an empty sink below means that
+  // the refusal came before any plaintext.
+  StreamPtr unchanged = memory_with(good);
+  ContainerHeader supported;
+  ASSERT_TRUE(container_read_header(unchanged.get(), &supported));
+  FullStream filled(good.size());
+  EXPECT_TRUE(encrypted_container_decrypt(unchanged.get(), supported, "s3cret", &filled));
+  EXPECT_EQ(filled.written(), 1u);
+  // checksum_flag 1, flag 2, version 2, compressed type, then a second refused value for each.
+  for (Case c : {Case{13, 1}, Case{12, 2}, Case{15, 2}, Case{14, 34}, Case{13, 255},
+                 Case{12, 255}, Case{15, 0}, Case{14, 0}}) {
     std::vector<uint8_t> file = good;
     file[c.at] = c.value;
     EXPECT_EQ(decrypt(file, "s3cret"), nullptr) << c.at;
+    // The changed byte is authenticated, so the tag alone would refuse this file as well. The
+    // same header is therefore also tried on the unchanged file, whose bytes match their tag.
+    StreamPtr changed = memory_with(file);
+    ContainerHeader h;
+    ASSERT_TRUE(container_read_header(changed.get(), &h)) << c.at;
+    for (ByteStream* s : {changed.get(), unchanged.get()}) {
+      FullStream sink(good.size());
+      EXPECT_FALSE(encrypted_container_decrypt(s, h, "s3cret", &sink)) << c.at;
+      EXPECT_EQ(sink.written(), 0u) << c.at;
+    }
   }
 }
 
@@ -160,14 +189,25 @@
 
 TEST(EncryptedContainerTest, ReadEndingEarlyFailsInsteadOfLooping) {
   std::vector<uint8_t> file = mdfw::wrap_encrypted(random_bytes(5000, 3), options());
-  for (int64_t result : {0, -1}) {
-    // The size still counts the whole file; reads stop inside the ciphertext.
-    FaultyReadStream s(file, 3000, result);
-    ContainerHeader h;
-    ASSERT_TRUE(container_read_header(&s, &h));
-    FullStream sink(1 << 20);
-    EXPECT_FALSE(encrypted_container_decrypt(&s, h, "s3cret", &sink));
-  }
+  // The ciphertext is at 52 to 5051 and the tag at 5052 to 5067. The size still counts the whole
+  // file; reads stop inside the salt, before and inside the ciphertext, before the tag and before
+  // its last byte.
+  for (uint32_t stop : {40u, 52u, 3000u, 5052u, 5067u}) {
+    for (int64_t result : {0, -1}) {
+      FaultyReadStream s(file, stop, result);
+      ContainerHeader h;
+      ASSERT_TRUE(container_read_header(&s, &h)) << stop;
+      FullStream sink(1 << 20);
+      EXPECT_FALSE(encrypted_container_decrypt(&s, h, "s3cret", &sink)) << stop << " " << result;
+    }
+  }
+  // The same file decrypts when its reads do not stop, so the failures above come from the reads.
+  StreamPtr whole = memory_with(file);
+  ContainerHeader h;
+  ASSERT_TRUE(container_read_header(whole.get(), &h));
+  FullStream sink(1 << 20);
+  EXPECT_TRUE(encrypted_container_decrypt(whole.get(), h, "s3cret", &sink));
+  EXPECT_EQ(sink.written(), 5000u);
 }
 
 TEST(EncryptedContainerTest, FailedWriteFailsTheDecryption) {
